The splash backdrop hands the renderer far more separate objects than its picture needs. Every centre dash, lane line, road shoulder and speed streak has its own game object and mesh, and so does each wing strut, pod, thruster and wake, although pieces of one kind look alike and never move relative to each other. The renderer has to go through them all each frame while the splash screen is up. Each of these kinds should cost one object and one mesh, still found under its present name, and the picture should stay the same.

The cost here is paid per frame, not when the scene is built. A `MeshRenderer` draws one mesh with its materials, so each one is normally at least one item to cull, sort and submit every frame. The splash picture is static in shape, yet `BuildRoad`, `BuildStreaks` and `BuildCar` create one renderer for each small piece in their loops.

The centre dashes are the worst case. The loop starts at z = 6, steps by 9 and stops before 260, so it runs 29 times and the last dash sits at z = 258. Each pass calls `AddBox`, which creates a game object, a new box mesh and a renderer for a slab of 0.18 by 0.02 by 3.5. All 29 share the `lines` material, so nothing about their look requires them to be separate.

The same pattern repeats on a smaller scale. There are two shoulders and two lane lines, one ribbon object for each entry in `kStreaks`, and pairs of wing struts, pods, thrusters and wakes. The shoulders, lane lines, dashes and the four pairs on the car come to 41 renderers before the streaks are counted. With one mesh per kind they come to 7, and the streaks add one more however many entries the table has.

One alternative is to set `isStatic` on the road pieces, as the ground box probably does already. That flag only allows `StaticBatching` to merge objects, and whether anything runs that step for this scene would have to be checked. It also cannot honestly be set on the car's parts if the car ever moves. Another option is to share one dash mesh between 29 renderers, but that saves only memory and uploads, because the renderer count stays the same. Writing the pieces into one mesh at build time depends on neither.

For the boxes I need a way to append to an existing `MeshBuilder`, because `MeshBuilder::Box` always returns a complete mesh. `BoxInto` goes over the three axes and both sides, and gives each face to `AddQuad` with its corners already offset by the box's centre. `AddQuad` gives every face its own four vertices and a flat normal, so the lit shading of the struts and pods keeps its hard edges.

Winding is the detail most easily got wrong. Front faces satisfy normal = cross(b - a, c - a). In `BoxInto`, `u` and `v` follow the face's axis in cyclic order, so u cross v points along the positive axis. Multiplying `u` by `side` reverses the listing for the negative face, and its normal then points outwards too. For the face at negative x, the first edge runs along negative y and the second adds positive z, which gives a normal along negative x.

The dash at z = 6 is a good example to follow. Today it is an object at (0, 0.01, 6) with a box mesh centred on its own origin. With `BoxInto`, its corners are written directly at x = ±0.09, y from 0 to 0.02 and z from 4.25 to 7.75, in a mesh whose object sits at the parent's origin. The surface is in the same place. All 29 dashes together make 696 vertices and 348 triangles, which is tiny for a single draw.

The ribbon helper gets the same treatment. The comment on `Ribbon` already speaks of a start point called `from`, but the function has no such parameter and always starts at the origin. `RibbonInto` takes a builder and that start point, so the comment becomes accurate. The triangle indices were already relative to `i`, the first vertex of the ribbon, so several ribbons can follow each other in one builder.

The wakes need care because each has its own object turned by 180 degrees about Y. I keep one turned object at (0, -0.36, -1.56) and place the two ribbons at x = 1.05 and x = -1.05 inside it. The turn negates both x and z, so the ribbon written at 1.05 lands at -1.05 in the car's frame and the other does the reverse. Since the two offsets mirror each other, the pair covers the same area as before, from z = -1.56 back to z = -8.56.

Transparency is the one place where merging could change the picture, because transparent objects are drawn back to front and pieces inside one mesh are no longer sorted. Among the streaks this does not matter: they share one colour and differ only in alpha, and blending layers of the same colour gives the same result in any order. That assumes the transparent pass does not write depth, which is probably so. The two wakes share a colour as well.

The order between streaks and wakes is a separate matter. A merged streak mesh has one sorting position, and if the renderer sorts by the object's position, that becomes the origin, close to the car. The streaks could then be drawn after the wakes, whereas today they probably come before them because they start farther from the camera. A `renderQueue` of 1 on the wake material fixes the order regardless of how the sort key is chosen, since lower queues draw earlier within a pass.

Materials can be shared a little further too. The two wakes each build an identical transparent material, and one is enough for the merged mesh. The hover glow under the car also makes a second unlit `kGlow` material with the same values as the thrusters' `glow`, so it can simply reuse that one. It must stay a separate object, because it is placed on the road at a height of 0.02 and not under the car.

What changes for other code is the hierarchy. The objects keep their names, so looking up "Centre dash", "Pod" or "Streak" still finds one, but there is now a single object per name and its position is the parent's origin instead of the piece's centre. The wake is the exception, as it keeps its offset behind the car. Culling also becomes coarser, since a kind is visible or hidden as a whole. For a fixed splash view that probably loses very little, because most of the pieces should be in the picture anyway.

A test should build the backdrop and check that each of these names occurs once. It should also check that the "Centre dash" mesh has 348 triangles and bounds from z = 4.25 to z = 259.75, which proves that every dash got in at the right place. For winding, it can compare each triangle's cross product with its stored normals on the pod mesh. For the wake, the world bounds of the single renderer should contain both ribbons, one on each side of the car.

@@ -92,6 +92,24 @@
   return AddMesh(name, parent, localPosition, MeshBuilder::Box(size), std::move(material));
 }
 
+// Adds one box to a mesh that holds several. Pieces that share a material and never move apart go into one
+// mesh this way, so that together they cost the renderer one object a frame.
+void BoxInto(MeshBuilder& b, const Vector3& centre, const Vector3& size) {
+  const Vector3 half = size * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    Vector3 out(0.0f), u(0.0f), v(0.0f);
+    out[axis] = half[axis];
+    u[next] = half[next];
+    v[last] = half[last];
+    for (float side : {-1.0f, 1.0f}) {
+      // Turning `u` round with the side keeps both faces clockwise seen from outside.
+      const Vector3 c = centre + out * side, s = u * side;
+      b.AddQuad(c - s - v, c + s - v, c + s + v, c - s + v);
+    }
+  }
+}
+
 std::shared_ptr<Material> Unlit(const Color& c, bool transparent = false) {
   auto m = std::make_shared<Material>(c, Material::Shader::Unlit);
   m->transparent = transparent;
@@ -100,20 +118,20 @@
   return m;
 }
 
-// A flat ribbon along +Z from `from`, `length` long: bright at its head, gone at its tail. Lying flat it
-// is a trail on the road; standing up it is a streak of air.
-std::shared_ptr<Mesh> Ribbon(float length, float width, bool upright, float headAlpha) {
-  MeshBuilder b;
+// Adds a flat ribbon along +Z from `from`, `length` long: bright at its head, gone at its tail. Lying flat
+// it is a trail on the road; standing up it is a streak of air.
+void RibbonInto(MeshBuilder& b, const Vector3& from, float length, float width, bool upright,
+                float headAlpha) {
+  const Vector3 to = from + Vector3(0, 0, length);
   const Vector3 side = upright ? Vector3(0, width * 0.5f, 0) : Vector3(width * 0.5f, 0, 0);
   const Vector3 n = upright ? Vec3::right : Vec3::up;
   const Color head{1, 1, 1, headAlpha}, tail{1, 1, 1, 0};
-  const std::uint32_t i = b.AddVertex(-side, n, {0, 0}, head);
-  b.AddVertex(side, n, {0, 1}, head);
-  b.AddVertex(side + Vector3(0, 0, length), n, {1, 1}, tail);
-  b.AddVertex(-side + Vector3(0, 0, length), n, {1, 0}, tail);
+  const std::uint32_t i = b.AddVertex(from - side, n, {0, 0}, head);
+  b.AddVertex(from + side, n, {0, 1}, head);
+  b.AddVertex(to + side, n, {1, 1}, tail);
+  b.AddVertex(to - side, n, {1, 0}, tail);
   b.AddTriangle(i, i + 1, i + 2);
   b.AddTriangle(i, i + 2, i + 3);
-  return b.Build("Streak");
 }
 
 void BuildCamera() {
@@ -145,13 +163,16 @@
   auto* ground = AddBox("Ground", &road->transform(), {0, -0.05f, 60}, {400, 0.1f, 400},
                         std::make_shared<Material>(SplashLook::kGround));
   ground->isStatic = true;
-  auto shoulder = std::make_shared<Material>(SplashLook::kShoulder);
-  for (float x : {-105.0f, 105.0f}) AddBox("Shoulder", &road->transform(), {x, 0.0f, 60}, {190, 0.02f, 400}, shoulder);
+  // One mesh for each kind of piece: the dashes alone would otherwise be dozens of objects to draw.
+  MeshBuilder shoulders, laneLines, dashes;
+  for (float x : {-105.0f, 105.0f}) BoxInto(shoulders, {x, 0.0f, 60}, {190, 0.02f, 400});
+  for (float x : {-4.5f, 4.5f}) BoxInto(laneLines, {x, 0.01f, 60}, {0.25f, 0.02f, 400});
+  for (float z = 6.0f; z < 260.0f; z += 9.0f) BoxInto(dashes, {0, 0.01f, z}, {0.18f, 0.02f, 3.5f});
+  AddMesh("Shoulder", &road->transform(), Vec3::zero, shoulders.Build("Shoulder"),
+          std::make_shared<Material>(SplashLook::kShoulder));
   auto lines = std::make_shared<Material>(SplashLook::kTrim);
-  for (float x : {-4.5f, 4.5f})
-    AddBox("Lane line", &road->transform(), {x, 0.01f, 60}, {0.25f, 0.02f, 400}, lines);
-  for (float z = 6.0f; z < 260.0f; z += 9.0f)
-    AddBox("Centre dash", &road->transform(), {0, 0.01f, z}, {0.18f, 0.02f, 3.5f}, lines);
+  AddMesh("Lane line", &road->transform(), Vec3::zero, laneLines.Build("Lane line"), lines);
+  AddMesh("Centre dash", &road->transform(), Vec3::zero, dashes.Build("Centre dash"), lines);
 }
 
 // Two ranges: a pale far one and a darker near one, low at the picture's edges and middle so that the sky
@@ -186,9 +207,10 @@
                                  {4.6f, 4.2f, 20, 28},  {9.5f, 1.6f, 2, 44},   {-10.5f, 1.2f, 0, 48},
                                  {2.5f, 5.6f, 30, 26},  {-1.8f, 6.2f, 34, 24}};
   GameObject* streaks = GameObject::Create("Speed streaks");
-  auto mat = Unlit(SplashLook::kStreak, true);
-  for (const Streak& s : kStreaks)
-    AddMesh("Streak", &streaks->transform(), {s.x, s.y, s.z}, Ribbon(s.length, 0.07f, true, 0.85f), mat);
+  // All in one mesh: they share one colour, so blending them gives the same picture in any order.
+  MeshBuilder b;
+  for (const Streak& s : kStreaks) RibbonInto(b, {s.x, s.y, s.z}, s.length, 0.07f, true, 0.85f);
+  AddMesh("Streak", &streaks->transform(), Vec3::zero, b.Build("Streak"), Unlit(SplashLook::kStreak, true));
 }
 
 void BuildCar() {
@@ -201,27 +223,31 @@
   auto trim = std::make_shared<Material>(SplashLook::kTrim);
   AddBox("Stripe", t, {0, 0.405f, -1.6f}, {0.3f, 0.02f, 1.0f}, trim);
   AddBox("Wing", t, {0, 0.86f, -1.95f}, {2.3f, 0.08f, 0.5f}, trim);
-  for (float x : {0.7f, -0.7f}) AddBox("Wing strut", t, {x, 0.6f, -1.95f}, {0.1f, 0.45f, 0.22f}, trim);
-  auto pods = std::make_shared<Material>(SplashLook::kPods);
+  // The paired parts are one mesh a pair, in the car's own frame.
+  MeshBuilder struts, pods, thrusters, wakes;
+  for (float x : {0.7f, -0.7f}) BoxInto(struts, {x, 0.6f, -1.95f}, {0.1f, 0.45f, 0.22f});
+  for (float x : {1.05f, -1.05f}) {
+    BoxInto(pods, {x, -0.36f, -0.2f}, {0.3f, 0.22f, 2.6f});
+    BoxInto(thrusters, {x, -0.36f, -1.52f}, {0.22f, 0.15f, 0.06f});
+    RibbonInto(wakes, {x, 0, 0}, 7.0f, 0.18f, false, 0.9f);
+  }
+  AddMesh("Wing strut", t, Vec3::zero, struts.Build("Wing strut"), trim);
+  AddMesh("Pod", t, Vec3::zero, pods.Build("Pod"), std::make_shared<Material>(SplashLook::kPods));
   auto glow = Unlit(SplashLook::kGlow);
-  for (float x : {1.05f, -1.05f}) {
-    AddBox("Pod", t, {x, -0.36f, -0.2f}, {0.3f, 0.22f, 2.6f}, pods);
-    AddBox("Thruster", t, {x, -0.36f, -1.52f}, {0.22f, 0.15f, 0.06f}, glow);
-    // The thrusters' wake: a fading ribbon out behind each pod.
-    GameObject* wake = GameObject::Create("Wake", t);
-    wake->transform().SetLocalPosition({x, -0.36f, -1.56f});
-    wake->transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
-    auto* r = wake->AddComponent<MeshRenderer>();
-    r->mesh = Ribbon(7.0f, 0.18f, false, 0.9f);
-    r->SetMaterial(Unlit({SplashLook::kGlow.r, SplashLook::kGlow.g, SplashLook::kGlow.b, 1}, true));
-  }
+  AddMesh("Thruster", t, Vec3::zero, thrusters.Build("Thruster"), glow);
+  // The thrusters' wake: a fading ribbon out behind each pod, the pair turned round together. It draws
+  // after the air streaks, whose one mesh has no single distance to be sorted by.
+  auto wakeMat = Unlit(SplashLook::kGlow, true);
+  wakeMat->renderQueue = 1;
+  MeshRenderer* wake = AddMesh("Wake", t, {0, -0.36f, -1.56f}, wakes.Build("Wake"), wakeMat);
+  wake->transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
   // The hover glow on the road beneath it: unlit, so it reads as light rather than paint.
   GameObject* pad = GameObject::Create("Hover glow");
   pad->transform().SetPosition({0, 0.02f, 0});
   pad->transform().SetRotation(Quat::Euler(0.0f, kCarYaw, 0.0f));
   auto* r = pad->AddComponent<MeshRenderer>();
   r->mesh = MeshBuilder::Box({2.4f, 0.02f, 5.0f});
-  r->SetMaterial(Unlit(SplashLook::kGlow));
+  r->SetMaterial(glow);
 }
 
 }  // namespace
